Reading even a handful of 4-byte reals makes the calling thread allocate a 512 KiB buffer and keep it until the thread ends. Let threads that read just short float blocks do without that buffer, with the same values and failure results, so that small reads stay cheap in memory.

When `width` is 4, `ReadRealBlock` creates `s_pChunk` on first use, whatever `count` is. The buffer holds `kWidenChunk` floats, which is 131072 floats or 512 KiB. `std::make_unique<float[]>` also zeroes it, and because the pointer is `thread_local`, the memory stays allocated until the thread exits. That suits a large vector, but concurrent nodal output vectors are read through this function one result type at a time, so a single call can probably be quite short.

I want a separate path for short blocks that widens from a local array of 1024 floats, or 4 KiB, which is a modest amount of stack. Sizing `s_pChunk` to `count` would be the obvious alternative, but it would then have to be reallocated whenever a longer block followed, and a thread would still hold heap memory for a few floats. Lowering `kWidenChunk` would shrink the buffer for everyone, but it would split long blocks into more reads. Blocks above 1024 floats therefore keep the existing buffer and chunk size.

Take a first call on a thread with `count` 6. Today it allocates and zeroes 512 KiB to hold 24 bytes of input. With the short path it reads those 24 bytes into the local array, widens them to 48 bytes at `dst` and allocates nothing here. A `count` of 1025 still goes to `s_pChunk`. A `count` of 0 still succeeds after the seek, now without creating the buffer. The 8-byte path returns earlier and is unaffected.

A short read must still return false, which the new path takes directly from `ReadBytes`. The array can be plain bytes because `Widen` takes `const unsigned char*`. Tests should compare the widened values for counts of 0, 1, 17, 1024 and 1025, so that both sides of the limit are covered, and should check that a file one float too short gives false at 1024 and at 1025.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kWidenBlock = 16;
 // Floats read per call into a buffer of 512 KiB that stays in the cache.
 constexpr std::uint64_t kWidenChunk = std::uint64_t{128} * 1024;
+// Blocks of up to this many floats are widened from a 4 KiB buffer on the stack instead.
+constexpr std::uint64_t kSmallBlock = 1024;
 
 // Widens `count` floats stored at src to doubles at dst.
 void Widen(const unsigned char* src, unsigned char* dst, std::uint64_t count) {
@@ -52,11 +54,19 @@
                    void* dst) {
   file.Seek(static_cast<std::int64_t>(pos), CFile::begin);
   if (width != 4) return ReadBytes(file, dst, count * sizeof(double));
-  // Floats are read a chunk at a time into a small buffer that stays in cache and widened from
-  // there, so that the destination is written once.
+  auto* out = static_cast<unsigned char*>(dst);
+  // A thread that reads only short blocks never allocates the chunk buffer, which would stay
+  // with it until it ends.
+  if (count <= kSmallBlock) {
+    unsigned char small[kSmallBlock * sizeof(float)];
+    if (!ReadBytes(file, small, count * sizeof(float))) return false;
+    Widen(small, out, count);
+    return true;
+  }
+  // Longer blocks are read a chunk at a time into a small buffer that stays in cache and
+  // widened from there, so that the destination is written once.
   thread_local std::unique_ptr<float[]> s_pChunk;
   if (!s_pChunk) s_pChunk = std::make_unique<float[]>(kWidenChunk);
-  auto* out = static_cast<unsigned char*>(dst);
   for (std::uint64_t done = 0; done < count;) {
     const std::uint64_t n = count - done < kWidenChunk ? count - done : kWidenChunk;
     auto* floats = reinterpret_cast<unsigned char*>(s_pChunk.get());
